When the console makes a new watch request while the watching thread is still waiting on an earlier one, the new request is not acted on until the earlier wait ends. Until then the quiet flag is up, but the thread is using the old descriptors and the old timeout. Keys can therefore go unnoticed and deadlines can pass late, by as much as the earlier wait had left. A new request should take effect promptly, whatever the thread is waiting for, and the request itself must not be mistaken for news that lowers the flag. Destroying the watch must still stop the thread.

Watch stores the two descriptors and the timeout, raises quiet_, bumps requests_ and calls notify_one. That notification only reaches a thread blocked in requests_.wait. If Run is inside ::poll for an earlier request, it hears nothing: the poll holds its own copy of the descriptors in watched, and its timeout was passed by value. The flag is up on behalf of the new request while the kernel is still waiting on the terms of the old one.

This situation arises in ordinary use. Lower exists so that the console can look again after the clock was changed, and it does not touch the poll in progress. The terminal input code also passes either its input descriptor or -1, depending on whether keys are expected, so two successive requests can differ in what they watch as well as in how long.

Take Watch(-1, 7, 1000) at time 0 ms, followed by Watch(5, 7, 20) at 100 ms, with nothing arriving on descriptor 7. Today the first poll runs until 1000 ms and only then does the thread read the second request. A key arriving on descriptor 5 at 110 ms is found at about 1000 ms. Without a key, the 20 ms deadline expires at about 1020 ms instead of 120 ms. Even two requests with the same values go wrong, because the second timeout starts counting only when the first has run out.

The means to interrupt the poll is already there: stop_read_ is the third entry in watched, and the destructor writes to stop_write_ to end a wait. I want Watch to use the same pipe. Capping the poll at a short interval would also bound the delay, but it would wake an idle thread continually and still leave a lag. A signal to the thread would conflict with the rule that it takes none. The pipe needs no new member, so the class declaration stays as it is.

The order of the two steps matters. The count has to go up first and the byte has to follow. On the reading side, Run has to drain the pipe before it loads requests_. Then any byte it removes belongs to a count it is about to see, and a byte written later stays in the pipe and ends the next poll. With either order reversed, the thread could swallow the byte of a request whose count it has not seen, and then sleep through that request. A small helper, Announce, fixes the writing order in one place, and Drain empties the non-blocking pipe.

The price of this order is that a byte can arrive late. If the thread is idle, notify_one may wake it, and it may be polling the new request before Watch has written the byte. The poll then returns with only the pipe readable and requests_ equal to seen, which under the present test would lower quiet_ although nothing has come. So when the poll reports exactly one ready descriptor and it is the pipe, Run must go round again without lowering anything. To make that possible, I keep the last request that was dealt with in answered, separate from seen. After such a wake-up answered is still behind, so requests_.wait returns at once and the current request is read again.

Going round again restarts the timeout, and I considered keeping an absolute deadline to avoid that. It is not needed. The byte is written before Watch returns, so the restarted timeout counts from about the moment of the call. In the example, the byte written at 100 ms ends the first poll, and the next one watches 5 and 7 for 20 ms. The key at 110 ms lowers the flag then, and without a key the flag goes down at about 120 ms.

If the pipe and an input are ready together, poll returns 2 and the existing comparison decides. With no newer request the flag goes down, and with a newer one the next poll finds the input again. A failed poll returns -1 and still sends the console to look. A full pipe is harmless, because it is readable and ends the poll anyway.

The destructor has to change too. It writes its byte before it bumps requests_, and with draining in place the thread could take that byte without being sure to see stopping_, then poll again with nothing left to wake it, which would hang join. Calling Announce after stopping_ is stored gives the same guarantee as for a request. The descriptors are still closed only after the join, so the write always has an open read end.

Each Watch now costs one extra write and the thread some reads, but the key check itself is still a single load of the flag. The header's comment on the pipe mentions only stopping, and its use becomes wider. A test should use pipes: make a long request, replace it with one that has a short timeout or a new descriptor, and check that Quiet drops in time. It should also check that the flag stays up after a fresh request when nothing arrives, and that destruction during an endless wait returns.

@@ -16,16 +16,31 @@
 // The name the thread carries in ps and top.
 constexpr char WatchName[] = "Cirvel input";
 
+// Makes a request known to the thread, whether it waits for one or is still
+// in the poll of an earlier one. The count goes up before the byte is
+// written, so whoever takes the byte finds the count already raised.
+void Announce(std::atomic<std::uint32_t>& requests, int write_fd) {
+  requests.fetch_add(1, std::memory_order_release);
+  requests.notify_one();
+  const char byte = 1;
+  // A full pipe ends the poll all the same.
+  ssize_t ignored = ::write(write_fd, &byte, 1);
+  (void)ignored;
+}
+
+// Takes every byte out of the pipe, which does not block.
+void Drain(int read_fd) {
+  char bytes[64];
+  while (::read(read_fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace
 
 InputWatch::~InputWatch() {
   if (!started_) return;
   stopping_.store(true, std::memory_order_relaxed);
-  // A full pipe ends the poll all the same.
-  ssize_t ignored = ::write(stop_write_, "", 1);
-  (void)ignored;
-  requests_.fetch_add(1, std::memory_order_release);
-  requests_.notify_one();
+  Announce(requests_, stop_write_);
   thread_.join();
   ::close(stop_read_);
   ::close(stop_write_);
@@ -63,26 +78,37 @@
   // Up before the request is seen: whatever the thread finds from then on
   // lowers it again, so nothing that arrives is missed.
   quiet_.store(true, std::memory_order_relaxed);
-  requests_.fetch_add(1, std::memory_order_release);
-  requests_.notify_one();
+  // A poll still under way has the old descriptors and the old time; it is
+  // ended, so that this request counts from now.
+  Announce(requests_, stop_write_);
 }
 
 void InputWatch::Run() {
-  std::uint32_t seen = 0;
+  // The last request whose poll came to an end of its own.
+  std::uint32_t answered = 0;
   for (;;) {
-    requests_.wait(seen, std::memory_order_acquire);
-    seen = requests_.load(std::memory_order_acquire);
+    requests_.wait(answered, std::memory_order_acquire);
+    // Drained before the count is read: a byte taken here belongs to a
+    // request seen below, and a later one stays to end the poll.
+    Drain(stop_read_);
+    const std::uint32_t seen = requests_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
     pollfd watched[3] = {{input_fd_.load(std::memory_order_relaxed), POLLIN, 0},
                          {wake_fd_.load(std::memory_order_relaxed), POLLIN, 0},
                          {stop_read_, POLLIN, 0}};
     // Descriptors of -1 are left out by poll itself. Its failure, too,
     // sends the console to look for itself.
-    ::poll(watched, 3, timeout_ms_.load(std::memory_order_relaxed));
+    const int ready =
+        ::poll(watched, 3, timeout_ms_.load(std::memory_order_relaxed));
+    // The pipe alone is no news for the console: a newer request came, or
+    // the byte of this one arrived after its count. Either way the request
+    // is read again; the time starts anew no later than Watch returns.
+    if (ready == 1 && watched[2].revents != 0) continue;
     // A newer request raised the flag for a poll of its own, which comes
     // next and finds again what is still there to find.
     if (requests_.load(std::memory_order_acquire) == seen)
       quiet_.store(false, std::memory_order_relaxed);
+    answered = seen;
   }
 }
 
